The LineMPR16 reference program promises exit status 2 on bad arguments, but it checks only how many there are. A mistyped number is cut short or read as 0, so the program either computes a different reslice and reports success, or ends as if the library had refused the request. Numeric arguments that are not entirely a number, integers that do not fit an int, and a negative SLICES, ROWS or COLUMNS should end with status 2 and a message quoting the argument. Otherwise a Python comparison can rest on the wrong reference. Non-finite spacings must still reach the library.

The header comment gives the exit statuses a meaning: 1 when the library refuses, 2 on bad arguments. The only argument check in the present lines is `argc != 13`. After it, eight values go through `std::atoi` and two through `std::strtod` with a null end pointer. Neither call, used this way, tells the program whether the text was a number or where the number stopped. `std::atoi` also has undefined behaviour when the value does not fit an int.

The consequence is worse than a poor message, because this program is the reference that the Python port is compared with byte for byte. Take X0 given as `3.7`. Today `std::atoi` returns 3, the section starts at column 3, and if the rest of the request is valid the program probably writes a result and succeeds. With the new lines, `ParseInt` stops at the dot, sees that the text has not ended, and the program returns 2 with the argument quoted. A PIXEL_SIZE of `abc` is the other typical case: it becomes 0.0 today, and `LineMPR16` rejects a pitch that is not positive, so a typing error looks like a refusal with status 1. `ParseDouble` now reports it as status 2.

Negative sizes need a check of their own, since they parse perfectly well. The `MetaMatrix` constructor is documented to throw `std::invalid_argument` for a negative size, and as far as I know nothing in this program catches it, so COLUMNS of `-1` probably ends in an abort rather than in either documented status. A negative SLICES presumably builds an empty stack, which the library then refuses. I treat all three the same way, because none of them can describe a stack. This does move a negative SLICES from status 1 to status 2, which I consider the correct reading of the header comment.

I keep the C conversion functions and use their end pointers, since `std::strtod` is already here and `std::strtol` is its integer counterpart. `std::stoi` would need exception handling and would still accept trailing text unless its position argument were checked. For integers I compare the `long` with `INT_MIN` and `INT_MAX` and also look at `errno`, because `long` is wider than int on some platforms and the same size on others. Parsing into a small array of ints before building the `CPoint` values avoids binding an int reference to the coordinates of a point, whose type is the system's own on Windows.

Some inputs must not be caught. Negative coordinates stay valid arguments: an end point off the slice is something `LineMPR16` itself refuses, and a test may want exactly that status 1. The same holds for a spacing of `nan`, `inf`, 0 or below. `std::strtod` consumes `nan` and `inf` completely, so `ParseDouble` accepts them and the library decides. I deliberately do not look at `ERANGE` for doubles, because a very small but usable value may set it, and an overflowing one becomes an infinity that the library rejects anyway. SIGNED can be any int, since the matrix descriptor treats every value other than 0 as signed.

Besides the parsing, the header comment needs to say what counts as a bad argument, so that a test author can tell status 1 from status 2. `<cerrno>` and `<climits>` come in for `errno` and the int limits. Arguments that are written correctly today give the same values as before, because both integer functions read base 10 and the doubles still come from `std::strtod`.

A test should pin down status 2 for an integer with trailing text, an empty argument, an integer such as `99999999999`, a spacing such as `2,5`, and `-1` for each of the three sizes. It should also check that X0 of `-1` and a spacing of `nan` still give status 1 with an otherwise valid stack, since that is the boundary most easily broken by stricter parsing.

@@ -3,7 +3,12 @@
 //   line_mpr16_reference IN OUT SLICES ROWS COLUMNS SIGNED X0 Y0 X1 Y1 SPACING PIXEL_SIZE
 // IN holds the slices' 16-bit samples in C order, in the machine's byte
 // order. Writes the result's samples to OUT and "COLUMNS ROWS" to standard
-// output; exit status 1 when the library refuses, 2 on bad arguments.
+// output; exit status 1 when the library refuses, 2 on bad arguments: a wrong
+// number of them, one that is not entirely a number of its kind, or a negative
+// SLICES, ROWS or COLUMNS. Points off the slice and spacings that are not
+// finite and positive go to the library, which refuses them itself.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +21,60 @@
 #include "MPRAPI.h"
 #include "MetaMatrix.h"
 
+namespace {
+
+// Reads the whole of lpszText as a decimal int; false when it is not one.
+bool ParseInt(const char* lpszText, int& nValue) {
+  char* pEnd = nullptr;
+  errno = 0;
+  const long nParsed = std::strtol(lpszText, &pEnd, 10);
+  if (pEnd == lpszText || *pEnd != '\0' || errno == ERANGE || nParsed < INT_MIN || nParsed > INT_MAX) {
+    return false;
+  }
+  nValue = static_cast<int>(nParsed);
+  return true;
+}
+
+// Reads the whole of lpszText as a double, "nan" and "inf" included.
+bool ParseDouble(const char* lpszText, double& dValue) {
+  char* pEnd = nullptr;
+  dValue = std::strtod(lpszText, &pEnd);
+  return pEnd != lpszText && *pEnd == '\0';
+}
+
+int BadArgument(const char* lpszText) {
+  std::cerr << "line_mpr16_reference: bad argument \"" << lpszText << "\"\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 13) {
     std::cerr
         << "usage: line_mpr16_reference IN OUT SLICES ROWS COLUMNS SIGNED X0 Y0 X1 Y1 SPACING PIXEL_SIZE\n";
     return 2;
   }
-  const int nCount = std::atoi(argv[3]);
-  const int nHeight = std::atoi(argv[4]);
-  const int nWidth = std::atoi(argv[5]);
-  const int nPixelRepresentation = std::atoi(argv[6]);
-  const CPoint ptStart(std::atoi(argv[7]), std::atoi(argv[8]));
-  const CPoint ptEnd(std::atoi(argv[9]), std::atoi(argv[10]));
-  const double dSpacing = std::strtod(argv[11], nullptr);
-  const double dPixelSize = std::strtod(argv[12], nullptr);
+  int nArgs[8] = {};  // SLICES to Y1; the first three are sizes
+  for (int i = 0; i < 8; ++i) {
+    if (!ParseInt(argv[3 + i], nArgs[i]) || (i < 3 && nArgs[i] < 0)) {
+      return BadArgument(argv[3 + i]);
+    }
+  }
+  const int nCount = nArgs[0];
+  const int nHeight = nArgs[1];
+  const int nWidth = nArgs[2];
+  const int nPixelRepresentation = nArgs[3];
+  const CPoint ptStart(nArgs[4], nArgs[5]);
+  const CPoint ptEnd(nArgs[6], nArgs[7]);
+  double dSpacing = 0.0;
+  if (!ParseDouble(argv[11], dSpacing)) {
+    return BadArgument(argv[11]);
+  }
+  double dPixelSize = 0.0;
+  if (!ParseDouble(argv[12], dPixelSize)) {
+    return BadArgument(argv[12]);
+  }
 
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::unique_ptr<MetaMatrix>> matrices;
